The loan window tests check that a refused Calculate leaves no payment and no schedule rows, but the refused inputs are tried on a window that shows no loan yet. Those checks would pass even if a refusal left an earlier loan's figures standing beside new inputs. I want refusals tried while a calculated loan is shown. They should confirm that the result labels, schedule and both charts are emptied and that the tape and stored profile stay as they were. Please also cover a home or vehicle paid in full, and a loan that has no result.

The weakness is in the loop over refused inputs. Each pass opens the schedule tab, types an amount, a rate and a duration that Calculate refuses, presses the button, and then expects an empty ZQ_Label_MonthlyPayment and a Listbox_Amortization with no rows. The loop gives Calculate nothing it accepts, so those two controls are empty before the button is pressed and remain empty whatever the refusal does.

The duration test has the same gap. It calls enterReferenceLoan, which types the loan but does not calculate it, and goes straight on to the durations 5201 and -12. The expectations about the focus and the notice are real there, but nothing is on show that a refusal could fail to remove.

What the window promises is stronger than what is checked. Window_Loans describes a refused Calculate as one that empties the result labels, the schedule and both charts, so that the inputs never stand beside another loan's figures, and that saves and tapes nothing. A user who calculates a good loan and then clears one field depends on exactly that promise, so the tests should start from a window that shows a loan.

Take the case with amount 200000, rate 0 and duration 360. Under the present lines the payment label is an empty string before the click and an empty string after it, and the schedule holds 0 rows at both moments. If the emptying stopped working, this case would still pass.

With the new lines the same case begins with the reference loan calculated. The total cost label reads $431,677.06, the schedule holds 391 rows, and both charts have something drawn. After the refusal all eight result labels must be empty, which the fixture's results() gives as seven separators and nothing else, and the schedule, the pie and the lines must be empty too. A refusal that left the old loan standing now fails in every one of these places.

I put the starting state in one helper, showReferenceLoan, and have it check that state itself. If the reference loan were not shown for some reason, the emptiness checks would quietly become vacuous again, so the precondition is worth asserting. Because the helper runs at the start of each pass of the loop, it also shows that a good loan comes back in full after a refusal.

The shared expectations go into calculateRefused, which reads the tape's row count and the stored profile, presses Calculate, and compares both afterwards. Repeating those lines in each test would work, but a later refusal case could easily leave one of them out. Comparing the whole LoanProfile is better than comparing only the amount, because a wrongly saved rate of 0 or duration of 5201 leaves the amount at 200,000.

For the line chart I count the points drawn over all its series instead of expecting that there are no series. An emptied chart might reasonably keep three titled lines without values, and a test has no reason to forbid that. For the pie I expect zero slices, since PieChartView documents clearSlices as leaving none.

In the duration test the reference loan has to be calculated before the tape is counted, otherwise the existing comparison with before would be off by that loan's block. I therefore change only the first call and leave the later tape check as it is. The second duration, -12, then meets a window that 5201 has already emptied, which is acceptable because 5201 does the emptying check and -12 still checks the tape and the profile. The 101-year refusal at the end of that test probably follows a loan that has just been calculated, so it uses the helper as well.

The silent path needs the same attention. Clicking the row of the empty profile loads it while the figures of Home are showing, and today only the payment label is checked. I replace that with the full emptiness check, which includes the same label, and after Home is clicked again I expect its 391 schedule rows back next to the $1,199.10 payment.

Two kinds of refusal deserve cases of their own. The first is an amount that the home or the vehicle page works out as zero. With a home price of 20,000 and a down payment of 20,000, the amount financed is 0 although 200,000 was typed, and a zero amount is refused without a word. The vehicle page gives the same with a trade-in equal to the price. The amount field must then read as 0, which shows that the page's amount replaced the typed one. I clear both fields at the end of each pass so that the next reference loan uses its typed amount.

The second is a loan that passes the input checks but has no result. A rate of -1500 % compounded monthly gives 1 - 15/12, which is -0.25, and weekly payments raise that to the power 12/52. A fractional power of a negative number has no value, so LoanCalc::calculate gives nothing. The test asserts this first on the plain calculation, so that a later change in the arithmetic is not mistaken for a fault of the window.

For that case I compare the dialog's title with LoanCalc::resultNoticeTitle() instead of copying its wording, because the subject here is which notice appears. I do not assert which field gets the focus, since the interface does not say which one the window picks for a loan without a result. Calculating the reference loan once more afterwards must show it in full and raise no second notice.

No existing expectation is lost. The payment label and row count checks that leave the loop and the silent test are both part of expectNoResults, and the focus, page, notice and tape checks stay where they are. Only the tests change, and the remark at the top about refusals is extended to say what they are now tried against.

@@ -1,6 +1,7 @@
 // Calculate in the loan window driven offscreen: the results, the schedule
 // list, both charts, the loan analysis on the main window's tape, the save
-// of the selected profile, the refusals and the appearance watch.
+// of the selected profile, the refusals, which empty what an earlier loan
+// left on show, and the appearance watch.
 
 #include "LoanControls.h"
 #include "loans/Window_Loans.h"
@@ -101,6 +102,52 @@
             rows << Globals::tapeRows(line.text, line.colour);
         return rows;
     }
+
+    // The points drawn over all the lines of the line chart. An emptied chart may keep its lines
+    // without values, so the points are counted and not the lines.
+    int plottedPoints() const
+    {
+        const LineChartView* line = control<LoanLineChart>(w, "ChartView2")->view();
+        int points = 0;
+        for (int s = 0; s < line->seriesCount(); ++s)
+            points += line->drawnPointCount(s);
+        return points;
+    }
+
+    // Calculates the reference loan and checks that it is on show everywhere a refusal has to
+    // empty, so that expectNoResults cannot pass on a window that was blank all along.
+    void showReferenceLoan()
+    {
+        enterReferenceLoan();
+        control<QPushButton>(w, "PushButton_Calculate")->click();
+        EXPECT_EQ(control<ZQ_Label>(w, "ZQ_Label_TotalCost")->Text(), "$431,677.06");
+        EXPECT_EQ(control<QTreeWidget>(w, "Listbox_Amortization")->topLevelItemCount(), 391);
+        EXPECT_GT(control<LoanPieChart>(w, "ChartView1")->view()->sliceCount(), 0);
+        EXPECT_GT(plottedPoints(), 0);
+    }
+
+    // No loan is on show: the result labels, the schedule and both charts are empty.
+    void expectNoResults() const
+    {
+        // Eight empty texts joined by "|".
+        EXPECT_EQ(results(), QString(7, QLatin1Char('|')));
+        EXPECT_EQ(control<QTreeWidget>(w, "Listbox_Amortization")->topLevelItemCount(), 0);
+        EXPECT_EQ(control<LoanPieChart>(w, "ChartView1")->view()->sliceCount(), 0);
+        EXPECT_EQ(plottedPoints(), 0);
+    }
+
+    // Presses Calculate on inputs it refuses and checks what the refusals have in common: no loan
+    // on show, nothing taped, and the opened profile stored as it was. A notice is the caller's to
+    // answer and to check.
+    void calculateRefused()
+    {
+        const int taped = int(tape->rows().size());
+        const LoanProfile kept = stored(openedProfile);
+        control<QPushButton>(w, "PushButton_Calculate")->click();
+        expectNoResults();
+        EXPECT_EQ(tape->rows().size(), taped);
+        EXPECT_EQ(stored(openedProfile), kept);
+    }
 };
 
 TEST_F(LoanCalculate, ReferenceLoanFillsTheResults)
@@ -241,10 +288,12 @@
     const int before = int(tape->rows().size());
     LoanControls::clickRow(w, 1);
     ASSERT_EQ(LoanControls::selectedProfileIds(w), QList<qint64>{openedProfile});
-    EXPECT_EQ(control<ZQ_Label>(w, "ZQ_Label_MonthlyPayment")->Text(), QString());
+    // Home's figures are gone from the schedule and the charts too, not only from the labels.
+    expectNoResults();
     LoanControls::clickRow(w, 0);
     ASSERT_EQ(LoanControls::selectedProfileIds(w), QList<qint64>{id});
     EXPECT_EQ(control<ZQ_Label>(w, "ZQ_Label_MonthlyPayment")->Text(), "$1,199.10");
+    EXPECT_EQ(control<QTreeWidget>(w, "Listbox_Amortization")->topLevelItemCount(), 391);
     // Neither silent run added a tape row or showed a dialog, even though one of them was refused.
     EXPECT_EQ(tape->rows().size(), before);
     EXPECT_TRUE(dialogs->dialogsShown.isEmpty());
@@ -401,6 +450,8 @@
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(std::string(c.amount) + " / " + c.rate + " / " + c.duration);
+        // Each case meets a window that shows a loan, so the refusal has something to empty.
+        showReferenceLoan();
         // Opening the schedule tab first lets shownPage() returning 0 prove that the refusal
         // brings the first page back.
         QTest::mouseClick(LoanControls::tab(w, 4), Qt::LeftButton);
@@ -411,26 +462,25 @@
         dialogs->dialogsShown.clear();
         if (c.notice)
             answerNextDialog(true);
-        control<QPushButton>(w, "PushButton_Calculate")->click();
+        calculateRefused();
         EXPECT_EQ(dialogs->dialogsShown, c.notice ? QStringList{QString::fromLatin1(c.notice)} : QStringList());
         EXPECT_EQ(LoanControls::shownPage(w), 0);
         EXPECT_EQ(w->focusWidget(), control<QLineEdit>(w, c.focus));
-        EXPECT_EQ(control<ZQ_Label>(w, "ZQ_Label_MonthlyPayment")->Text(), QString());
-        // A refusal leaves no results and no schedule rows.
-        EXPECT_EQ(control<QTreeWidget>(w, "Listbox_Amortization")->topLevelItemCount(), 0);
     }
 }
 
 TEST_F(LoanCalculate, DurationBeyondTheLongestLoanGetsANotice)
 {
-    enterReferenceLoan();
+    // Calculated before the tape is counted, so that `before` includes this loan's block.
+    showReferenceLoan();
     const int before = int(tape->rows().size());
     // 5201 is one past the 5,200-payment limit and -12 is below 1; both are counts of months here.
     for (const char* duration : {"5201", "-12"}) {
+        SCOPED_TRACE(duration);
         control<QLineEdit>(w, "TextField_Duration")->setText(QString::fromLatin1(duration));
         answerNextDialog(true);
-        control<QPushButton>(w, "PushButton_Calculate")->click();
-        EXPECT_EQ(w->focusWidget(), control<QLineEdit>(w, "TextField_Duration")) << duration;
+        calculateRefused();
+        EXPECT_EQ(w->focusWidget(), control<QLineEdit>(w, "TextField_Duration"));
     }
     // Both refusals give the same notice, with the limit written using the group separator.
     EXPECT_EQ(dialogs->dialogTexts, QStringList(2, "Loan Duration|The duration must give from 1 to 5,200 payments."));
@@ -457,7 +507,8 @@
     // count written in the new symbols.
     control<QLineEdit>(w, "TextField_Duration")->setText(QStringLiteral("101"));
     answerNextDialog(true);
-    control<QPushButton>(w, "PushButton_Calculate")->click();
+    // The longest loan, on show until now, is emptied as well.
+    calculateRefused();
     ASSERT_EQ(dialogs->dialogTexts.size(), 3);
     EXPECT_EQ(dialogs->dialogTexts.last(), "Loan Duration|The duration must give from 1 to 5.200 payments.");
 }
@@ -503,6 +554,52 @@
     // The gross payment adds a twelfth of the yearly tax and insurance: 1,199.10 + (3,000 + 1,200)
     // / 12 = 1,549.10.
     EXPECT_EQ(control<ZQ_Label>(w, "ZQ_Label_GrossMonthlyPayment")->Text(), "$1,549.10");
+}
+
+// A home or vehicle page that leaves nothing to finance is refused as a
+// missing amount is, whatever amount was typed before.
+TEST_F(LoanCalculate, HomeOrVehiclePaidInFullIsRefusedWithoutAWord)
+{
+    struct PaidInFull {
+        const char* price;
+        const char* paid;   // the field that takes the whole price off again
+    };
+    const PaidInFull cases[] = {
+        {"TextField_HomePrice", "TextField_HomeDown"},
+        {"TextField_VehiclePrice", "TextField_TradeInAmount"},
+    };
+    for (const PaidInFull& c : cases) {
+        SCOPED_TRACE(c.price);
+        showReferenceLoan();
+        control<QLineEdit>(w, c.price)->setText(LoanControls::shown(20000, false));
+        control<QLineEdit>(w, c.paid)->setText(LoanControls::shown(20000, false));
+        calculateRefused();
+        EXPECT_TRUE(dialogs->dialogsShown.isEmpty());
+        // The page's amount has taken the place of the 200,000 typed.
+        EXPECT_EQ(LoanControls::read(control<QLineEdit>(w, "TextField_AmtFinanced")->text()), 0);
+        // Emptied so that the next reference loan is calculated from its typed amount.
+        control<QLineEdit>(w, c.price)->clear();
+        control<QLineEdit>(w, c.paid)->clear();
+    }
+}
+
+// Inputs that pass the checks can still have no result.
+TEST_F(LoanCalculate, LoanWithoutAResultIsRefusedWithItsNotice)
+{
+    // -1500 % compounded monthly is 1 - 15 / 12 = -0.25 a month, and weekly payments (index 0)
+    // raise it to the power 12 / 52, which has no value for a negative number.
+    ASSERT_FALSE(LoanCalc::calculate(LoanTest::loan(200000, -1500, 360, LoanCalc::Months, 0)).has_value());
+
+    showReferenceLoan();
+    control<QComboBox>(w, "PopupMenu_Frequency")->setCurrentIndex(0);
+    control<QLineEdit>(w, "TextField_AnnInterest")->setText(LoanControls::shown(-1500, true));
+    answerNextDialog(true);
+    calculateRefused();
+    EXPECT_EQ(dialogs->dialogsShown, QStringList{LoanCalc::resultNoticeTitle()});
+
+    // With the inputs put right the loan is shown in full again, without another notice.
+    showReferenceLoan();
+    EXPECT_EQ(dialogs->dialogsShown.size(), 1);
 }
 
 TEST_F(LoanCalculate, ChartsShowTheLoan)
